A frame's caption is painted at its natural width, however narrow the frame is. A caption that is too long simply stops at the frame's edge with no sign that text is missing, and on a bordered frame it also wipes out the upper part of the border's right side. Make a caption that is too wide end in an ellipsis and leave the right border whole. Let the user read the full caption in a tooltip when the pointer rests on the shortened one. Captions that already fit should look as they do today and show no tooltip.

Paint builds a Pango layout for the caption, asks for its pixel size and draws it 8 pixels from the left. The measured textWidth is never compared with the width of the frame. It only sizes the rectangle of back_ colour that interrupts the border's top line. A caption wider than the frame therefore runs on until the canvas clips it, and the user sees half a letter or, worse, a shorter text that looks complete.

The background rectangle does separate damage on a bordered frame. It starts at 6 and is textWidth + 4 wide, so it ends at textWidth + 10. The border's vertical lines on the right lie at width - 1.5 for the grey one and width - 0.5 for the white one. Once textWidth + 10 exceeds width - 2, the rectangle covers those lines down to textHeight, and the frame loses its upper right side.

Take a bordered frame 100 pixels wide with a caption that measures 120. Today the text would run from 8 to 128 and is cut off at 100, while the rectangle spans 6 to 130 and erases both right-hand lines beside the caption. With the new rule the room is 100 - 8 - 4, which is 88. The shortened text is at most 88 wide, so the rectangle ends at 98 at the latest, exactly where the grey line's pixel begins.

The room depends on the border. With one, the caption has to leave the 2 pixels of its own gap plus 2 pixels for the two lines. Without one there is nothing on the right to protect, so the caption may use everything up to the edge. In a borderless frame of 100 pixels the room is 92, and a caption of 90 is painted as before. In a bordered frame the same caption of 90 gets an ellipsis, because its rectangle would end at 100 and blank the right side. That is the damage I want gone, so I accept the shorter text there.

I let Pango do the cutting, through pango_layout_set_ellipsize and pango_layout_set_width, rather than trimming caption_ by hand. Trimming by hand would mean measuring repeatedly and respecting UTF-8 and cluster boundaries, which Pango already does. Clipping the text to the room would protect the border but would still hide the fact that something is missing.

The width is set only when the natural width exceeds the room. Setting it always would be shorter, but a Pango layout with a width also aligns its text inside that width, which can move a right-to-left caption that fits. Leaving the layout alone in the fitting case keeps its painting as it is. After shortening I measure again, because the gap in the top line should follow the text that is really drawn, and because the border's top is derived from textHeight.

A very narrow frame needs care: width - 8 - 4 is negative below 12 pixels, and Pango reads a width of -1 as no limit at all. The room is therefore held at 0 or more. Pango then reduces the caption to its ellipsis, which the canvas clips if even that does not fit.

An ellipsis alone would tell users that text is missing without letting them read it, so the tooltip belongs to the same change. A fixed tooltip text on the canvas would be wrong. The canvas holds the frame's controls, and GTK asks a parent for a tooltip when the widget under the pointer has none, so the caption would pop up over every label and button in the frame. I answer the query-tooltip signal instead and compare the position with the place where the shortened caption was painted. Keyboard queries carry no useful position and are refused.

Paint is the one place that knows whether the caption was shortened and how large it came out, so it records the rectangle in cutCaption_. The member is reset at the start of each painting, which also covers a caption that has become empty or short enough. An empty rectangle contains no point, since PixelRect::Contains demands px < x + width, so no separate flag is needed. Between a change of caption and the next painting the rectangle may still be the earlier one. That lasts about one frame, and the tooltip reads caption_ itself, so its text is never an outdated one.

The handler is connected through Slot's Connect, which ties it to the slot's other signal connections, so it is dropped when the slot disconnects. The numbers 8, 2 and 4 in the drawing code now take part in the room as well, so I name them once for both uses. Assistive technology should need nothing new: an accessible name is the layout's name for the control or else its caption, and caption_ is never shortened.

A test should paint a bordered frame with an overlong caption and check that the right border's pixels are intact beside the text. It should also check that a query inside the caption yields the full text, and that a query below it yields nothing. A caption exactly as wide as the room, 88 in the 100-pixel example, is the boundary to pin: the comparison is strict, so it stays whole and has no tooltip. A borderless frame with a caption between 88 and 92 pixels wide would pin the other limit.

@@ -1,5 +1,7 @@
 // Frames: a canvas of their own, which holds the controls inside the frame and on which the face
-// paints the frame's background, border and caption.
+// paints the frame's background, border and caption. A caption that is too wide for its frame ends
+// in an ellipsis, and a tooltip over it shows the whole text.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,13 @@
 
 namespace {
 
+// Where the caption starts, and how far its gap in the border's top line reaches past the text on
+// either side.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 2;
+// A border is a grey and a white line side by side, each one pixel wide.
+constexpr int kBorderWidth = 2;
+
 class FrameSlot final : public Slot {
  public:
   FrameSlot(DesktopWindow& window, runtime::Control& control) : Slot(window, control) {
@@ -17,6 +26,8 @@
                                           [this](cairo_t* cr, int w, int h) { Paint(cr, w, h); });
     CanvasSetHost(canvas, host_.get());
     SetWidgets(canvas, canvas);
+    gtk_widget_set_has_tooltip(canvas, TRUE);
+    Connect(canvas, "query-tooltip", G_CALLBACK(OnQueryTooltip));
   }
   GtkWidget* ChildCanvas() const override { return Inner(); }
 
@@ -38,9 +49,31 @@
   }
 
  private:
+  // Shows the whole caption while the pointer is on a caption that was cut. GTK also asks here
+  // for controls inside the frame that have no tooltip, so the position decides.
+  static gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard,
+                                 GtkTooltip* tooltip, gpointer data) {
+    const FrameSlot* self = Self<FrameSlot>(data);
+    const PixelRect& area = self->cutCaption_;
+    if (keyboard || !area.Contains(x, y)) return FALSE;
+    const GdkRectangle tip{area.x, area.y, area.width, area.height};
+    gtk_tooltip_set_tip_area(tooltip, &tip);
+    gtk_tooltip_set_text(tooltip, self->caption_.c_str());
+    return TRUE;
+  }
+
+  // How wide the caption may be in a frame of this width: up to the edge, or with a border, so
+  // far that the gap ends before the border's right side. Never negative, which Pango would take
+  // for no limit.
+  int CaptionRoom(int width) const {
+    const int right = Row().border ? kCaptionGap + kBorderWidth : 0;
+    return std::max(width - kCaptionLeft - right, 0);
+  }
+
   // A frame is its background, a single border if it has one, and its caption in bold, which
-  // interrupts the border's top line.
+  // interrupts the border's top line and ends in an ellipsis where it is too wide.
   void Paint(cairo_t* cr, int width, int height) {
+    cutCaption_ = {};
     SetSourceColor(cr, back_);
     cairo_paint(cr);
     int textWidth = 0;
@@ -59,6 +92,12 @@
       }
       pango_layout_set_text(layout, caption_.c_str(), -1);
       pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+      if (const int room = CaptionRoom(width); textWidth > room) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        cutCaption_ = {kCaptionLeft, 0, textWidth, textHeight};
+      }
     }
     if (Row().border) {
       double top = textHeight / 2;
@@ -71,9 +110,8 @@
       cairo_stroke(cr);
     }
     if (layout != nullptr) {
-      constexpr int kCaptionLeft = 8;
       SetSourceColor(cr, back_);
-      cairo_rectangle(cr, kCaptionLeft - 2, 0, textWidth + 4, textHeight);
+      cairo_rectangle(cr, kCaptionLeft - kCaptionGap, 0, textWidth + 2 * kCaptionGap, textHeight);
       cairo_fill(cr);
       SetSourceColor(cr, fore_);
       cairo_move_to(cr, kCaptionLeft, 0);
@@ -87,6 +125,8 @@
   runtime::Color fore_ = runtime::colors::kBlack;
   runtime::Color back_ = kSystemFace;
   runtime::Font font_;
+  // Where the last painting put a caption that it had to cut; empty when the caption fitted.
+  PixelRect cutCaption_;
 };
 
 }  // namespace
